When the allocator stops the runtime, its message is often not enough to act on. A type whose allocator kind is disabled is reported as sys_alloc, so the reader cannot tell which kind it belongs to. A failed reallocation does not say which block was involved, and a failed cache-aligned permanent allocation reports a size that includes padding. An impossibly large size looks like an ordinary shortage.

Please have the stop give these details, and the memory class of a known type, on standard error ahead of the existing message. The message text and the exit codes must stay as they are.

The out-of-memory stop is built from very little: an error code, an operation, a type number and a size. For error 1, `qrts_alc_fatal_error` turns these into one sentence with an allocator name, a verb, a byte count and a type name. That is compact, but several things the code knows at that moment never reach the person reading the output.

The most misleading gap is the allocator name. For a known number the function takes the allocator from the type, then prints its name only when `qrts_allctrs_info[a].enabled` is set, and prints `sys_alloc` otherwise. That is accurate about where the memory would have come from. However, a type that is declared with `sys_alloc` and a type whose own kind is switched off produce the same name, and the reader cannot tell the two apart.

The second gap is in `qrts_realloc_n_enomem`. Its block parameter is unnamed and simply dropped. With a debugger or a crash dump at hand, the address of the block that was being resized is a useful starting point. A null block is also informative, because the message then says "reallocate" although nothing existed to resize.

The third gap is `qrts_alloc_permanent_cache_aligned`. It asks for `size + QRTS_CACHE_LINE_SIZE - 1` bytes and passes the same sum to `qrts_alloc_n_enomem`. The number printed is therefore 63 larger than what the caller requested. Somebody searching the callers for that size does not find it, and the message gives no hint why.

The last one is the size itself. A count that went wrong somewhere often turns into a number near the top of the 64-bit range, and the stop reports it in the same words as a genuine shortage. The framework header already defines `QRTS_ALCU_MAX_REQUEST`, the largest request that fits a block's size field, so comparing against it is enough to recognise such a request.

The obvious place for all this would be the message passed to `qrts_exit`, but I leave that string alone. The out-of-memory case uses `QRTS_EXIT_DUMP`, and the crash-dump hook receives a format and arguments, so the same text probably ends up in the dump, where tools may expect one sentence in a known form. The allocation header also documents the wording. Extra lines on standard error carry the information without touching either. The cost is that the details appear only there and probably not in the dump, which I accept.

I also do not extend the arguments of `qrts_alc_fatal_error`. It is variadic, and only error 1 reads one further argument, a `Uint`. Expecting a block address or a padding count after it would break every caller that passes just the size. Instead, each detail is written where it is known: the block in `qrts_realloc_n_enomem`, the padding in the aligned allocation, and the type and the size limit in the fatal function itself.

All of them go through one small static function, `alc_stop_note`. It formats into a 256-byte buffer on the stack and writes the result with a single `fprintf` to `stderr`, prefixed with `qrts_alloc:`. Since memory may just have run out, it must not request any from the runtime, and it does not. One call per line also keeps the lines of two failing threads from being mixed within a line. A text that is too long is cut by `vsnprintf`, and the newline is still added afterwards.

The type line comes from `alc_note_type`, which prints the class from `qrts_alc_c2cd`, the declared kind from `qrts_alc_a2ad`, and what serves that kind. A kind that is not enabled, or that the framework does not serve, is described as served by the malloc layer. Otherwise the line gives the number of thread-specific instances, or says that there is one instance. I would like to report how much memory the kind holds too, but those counters belong to the instances' owner threads, and reading them from a failing thread would be a race.

Take type value 30444 as an example. Its number is 237, its low four bits give allocator 12, which is `test_alloc`, and its class is 6, which is `system_data`. If that kind is not enabled and 100 bytes cannot be allocated, the present output names `sys_alloc` and the type name, nothing else. Afterwards the same sentence is preceded by a line saying that the type is `system_data` of `test_alloc`, served by the malloc layer. The disabled kind is then plain to see.

For the aligned allocation, a request of 1000 bytes that fails is reported today as 1063 bytes. It still is, because 1063 is what the allocator was asked for, but a line ahead of it states that 1000 bytes were requested and that the other 63 let the block start on a cache line. Replacing 1063 with 1000 in the message would hide the real request and change existing output, so explaining the number is the better choice.

At the edges, a number of 0 or one past the table has no entry worth describing, so the type line is written only in the branch for known numbers, and the `UNKNOWN` output with digits keeps its form. The size check is strict: a request of exactly `QRTS_ALCU_MAX_REQUEST`, which is 9223372036854775800, gets no size line, while one byte more does. That check does not depend on the type number, so it also works for unknown types.

The type line is not limited to running out of memory. It sits in the shared name lookup, so every stop for a known type number gets it, including an unsupported operation. I think that is right, since the question of which kind the type belongs to is the same there. Exit codes, and with them the way the process ends, are not affected, and a check that looks for the existing sentence within standard error still finds it.

Tests should pin down each line as a death test. One covers a known type with its class and kind, and one a reallocation with a block and with null. Another passes a size above the limit and one exactly at it. A failing aligned allocation should show both the requested and the padded size. Number 300 with 5 bytes should still end with status 1, with no type line. Each of these should also look for the old sentence, so that the message itself stays protected.

@@ -11,7 +11,8 @@
 // that the inline allocation calls go through, and stops the runtime when memory runs out. Those
 // calls pick an entry of qrts_allctrs by the low four bits of the type. A null block leads to one
 // of the enomem functions, which end in qrts_alc_fatal_error with the type number, and the tables
-// turn that number back into names for the message.
+// turn that number back into names for the message. Notes on standard error ahead of the message tell
+// what it leaves out about the type and the request.
 const char* const qrts_alc_a2ad[QRTS_ALC_A_COUNT] = {
 #define QRTS_ALC_X(CONST, name) #name,
     QRTS_ALC_ALLOCATOR_LIST(QRTS_ALC_X)
@@ -44,6 +45,21 @@
 QRTS_LOW_WRITE QrtsAllctrInfo qrts_allctrs_info[QRTS_ALC_A_COUNT];
 QRTS_LOW_WRITE QrtsAllctrThrSpec qrts_allctr_thr_spec[QRTS_ALC_A_COUNT];
 
+// Writes one line on standard error ahead of a stop's own message. That message keeps its wording,
+// since the exit path may hand it on to the crash dump. The line is built on the stack, because
+// memory may just have run out, and written by one call, so that the lines of two threads that stop
+// together do not mix.
+QRTS_PRINTF_FORMAT(1, 2)
+static void alc_stop_note(const char* format, ...)
+{
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    fprintf(stderr, "qrts_alloc: %s\n", line);
+}
+
 void qrts_free_list(QrtsAlcType type, void* first)
 {
     if (!first)
@@ -67,9 +83,32 @@
 void* qrts_alloc_permanent_cache_aligned(QrtsAlcType type, Uint size)
 {
     UWord p = (UWord)qrts_try_alloc(type, size + QRTS_CACHE_LINE_SIZE - 1);
-    if (!p)
+    if (!p) {
+        // The message counts the extra bytes too, so the note gives the size the caller knows.
+        alc_stop_note("%lu bytes were requested; the other %d let the block start on a cache line",
+                      (unsigned long)size, QRTS_CACHE_LINE_SIZE - 1);
         qrts_alloc_n_enomem(type >> 7, size + QRTS_CACHE_LINE_SIZE - 1);
+    }
     return (void*)((p + QRTS_CACHE_LINE_SIZE - 1) & ~(UWord)(QRTS_CACHE_LINE_SIZE - 1));
+}
+
+// Notes the class of a memory type, the allocator kind it is declared with and what serves that
+// kind. The kind is named even when it is not enabled, where the stop's message says sys_alloc.
+static void alc_note_type(QrtsAlcType type, const char* type_name)
+{
+    unsigned a = qrts_alc_type_allocator(type);
+    const QrtsAllctrInfo* info = &qrts_allctrs_info[a];
+    char served_by[48];
+    if (!info->enabled || !info->alloc_util)
+        snprintf(served_by, sizeof(served_by), "the malloc layer");
+    else if (info->thr_spec > 0)
+        snprintf(served_by, sizeof(served_by), "%d thread-specific instances", info->thr_spec);
+    else
+        snprintf(served_by, sizeof(served_by), "one instance");
+    // The instances' statistics are left out: they belong to the owner threads, which may still
+    // be changing them.
+    alc_stop_note("memory type \"%s\" is %s of %s, served by %s", type_name,
+                  qrts_alc_c2cd[qrts_alc_type_class(type)], qrts_alc_a2ad[a], served_by);
 }
 
 void qrts_alc_fatal_error(int error, int operation, unsigned number, ...)
@@ -77,8 +116,8 @@
     char number_text[10];
     const char* allocator;
     const char* type_name;
-    // Number 0 and numbers past the table are shown as digits with an UNKNOWN allocator. A kind
-    // that is not enabled is reported as sys_alloc.
+    // Number 0 and numbers past the table are shown as digits with an UNKNOWN allocator and get no
+    // note on the type. A kind that is not enabled is reported as sys_alloc; the note names it.
     if (number >= 1 && number < QRTS_ALC_N_COUNT) {
         unsigned a = qrts_alc_type_allocator(qrts_alc_n2t[number]);
         allocator = qrts_allctrs_info[a].enabled ? qrts_alc_a2ad[a] : "sys_alloc";
@@ -87,6 +126,7 @@
             snprintf(number_text, sizeof(number_text), "%d", (int)number);
             type_name = number_text;
         }
+        alc_note_type(qrts_alc_n2t[number], type_name);
     } else {
         allocator = "UNKNOWN";
         snprintf(number_text, sizeof(number_text), "%d", (int)number);
@@ -104,6 +144,10 @@
     case 1: {
         // Only this error reads a further argument, and the caller must pass it as a Uint.
         Uint size = va_arg(args, Uint);
+        // Such a size is more likely a miscalculation than a shortage of memory.
+        if (size > QRTS_ALCU_MAX_REQUEST)
+            alc_stop_note("the requested size is above %lu bytes, the most that one block can hold",
+                          (unsigned long)QRTS_ALCU_MAX_REQUEST);
         qrts_exit(QRTS_EXIT_DUMP, "%s: Cannot %s %lu bytes of memory (of type \"%s\").\n", allocator,
                   operation == 0 ? "allocate" : "reallocate", (unsigned long)size, type_name);
     }
@@ -120,8 +164,13 @@
     qrts_alc_fatal_error(1, 0, number, size);
 }
 
-void qrts_realloc_n_enomem(unsigned number, void*, Uint size)
+void qrts_realloc_n_enomem(unsigned number, void* block, Uint size)
 {
+    // Only the address is given; the block itself is not read.
+    if (block)
+        alc_stop_note("the block to reallocate is at %p", block);
+    else
+        alc_stop_note("the reallocation was given no block");
     qrts_alc_fatal_error(1, 1, number, size);
 }
 
